The directory watch and the file change stamp are two answers to one question, whether a file has changed, but their tests try different changes. Nothing checks that the watch reports new permissions, or that the stamp notices a file being created or renamed away. Both should be tested against the same changes, including a rewrite that puts size and modification time back, and a rename away and back. Both should also be tested through a link. The permissions check must stop depending on how finely the file system's clock ticks, since it can fail by chance today.

The tests hold two separate tables. The watch test has its own `ChangeCase` rows: created, written in place, replaced by a rename, removed, renamed away and touched. The stamp test has `StampCase` rows, which include a replacement of the same size and time, a rewrite later in the same second, a growth with the same time and a change of permissions. Apart from plain removal and some form of replacement or append, the two lists hardly overlap.

That split matters because the watch and the stamp answer the same question from two sides. A caller that looks at the watch and then compares stamps probably relies on both noticing the same event. If the watch stopped reporting attribute changes made by `chmod`, no row would show it, because only "touched" depends on that kind of event there, and it sets times. If the stamp treated a newly created file wrongly, the stamp table would not show it either, since it always starts from an existing file.

The second weakness is in the permissions row of the stamp table. `FWFileChangeStamp` holds existence, device, inode, size, modification time and change time, but no mode. So after `chmod` to 0600 the only field that can differ is `changeTime`. On many kernels the file system takes that time from a clock that advances only every few milliseconds, and the test calls `chmod` immediately after taking the first stamp.

Take that row with concrete values. The file has four bytes and modification time 1600000000 s plus 500 ns, and its change time is some T set by the preceding `utimensat`. If `chmod` runs within the same tick, the change time is T again, both stamps are equal, `!=` gives false and the expectation of true fails, although the code under test did nothing wrong. If the tick has moved on, the same row passes. A test should not depend on that.

I therefore want one list, returned by `FileChanges()`, that both tests walk. Each entry says whether the file exists beforehand, what happens to it, and whether that counts as a change. The last member, `changes`, defaults to true, so the rows already in the watch table keep their present form, and only "untouched" and "read" have to say false.

The other approach would be to copy the missing rows from each table into the other. That gives the same coverage today, but the next person to add a kind of change would again have to remember two places. A shared list makes the agreement between the two facilities the thing being tested.

The two quiet rows are worth running against the watch as well. The platform watch is documented to report entries that are created, deleted, renamed, written and closed, or given new times or attributes. Reading is not among these, so `HasChanged` should stay false after a plain read. For the stamp these rows already expect equality, and they keep doing so.

I add two changes that neither table has. One rewrites "abcd" as "wxyz" and then sets the modification time back to 1600000000 s and 500 ns. The other renames the file away and back. In both cases inode, size and modification time end up as they were, so only the change time can reveal what happened. These are the cases for which the header promises that status-change times are compared, and the first one hides a real change of content.

For the rewrite with the time put back, the expected values are easy to follow. Before the change the stamp has size 4, modification time 1600000000 s and 500 ns, and change time T. Afterwards size and modification time are identical, and the change time is later than T, provided the clock has moved. The watch sees a written and closed file plus new times, so its first look gives true and its second look gives false.

To make "provided the clock has moved" certain, the stamp test waits before it applies the change. `WaitForLaterChangeTime` writes a small file in the same directory and reads its change time until that is later than the watched file's. Any change made after that gets a later time too. This is better than a fixed sleep, because it asks the file system that actually stamps the files instead of guessing its granularity. It gives up with a failure after ten seconds, so a stuck clock cannot hang the run. The extra file is harmless, since it never touches the watched one.

The starting state has to be the same for both tests, so `PrepareFile` writes the four bytes and sets the fixed time, but only where the case wants the file to exist. The stamp test then checks `before.exists` against `existsBefore`, and it checks size and seconds only for an existing file. For the created row the stamp before is that of no file, and the stamp after must differ from it.

Links belong in the same loops. `FWFileGetChangeStamp` follows a link, and the platform watch says a link to a directory is followed. So the watch test opens a second watch through a link kept in another temporary tree, which keeps the link itself out of the watched directory. The stamp test compares the stamp through a link with the direct one before and after every change. When the file is gone, the link dangles and both stamps should be those of no file.

Two neighbouring tests can carry the same agreement cheaply. Where a log is written and rotated beside the watched file, the watch stays quiet, so the file's stamp should also equal the one taken at the start. Where the directory is removed, the watch reports the loss, so the stamp should become that of none. I do not add an inequality after the later write of "changed", because "profile" has the same length and the clock question would return there.

Every present check survives: each row of both old tables is in the shared list, a change is still expected to be reported once, and the size and seconds checks remain for files that exist. What I would still confirm is that the temporary folder's file system updates the change time on a rename, which the platform header describes and common Linux file systems do.

@@ -1,16 +1,21 @@
 // Directory change notification: which changes of a directory's entries a watch reports for one
-// name, and the stamps that tell one state of a file from another.
+// name, and the stamps that tell one state of a file from another. Both are held against the same
+// changes (FileChanges), so that neither misses what the other shows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "FWDirectoryWatch.h"
 #include "fw_temp_tree.h"
@@ -18,6 +23,9 @@
 namespace {
 
 const char* const Watched = "Velsum.cf";
+// The modification time of the watched file before each change of FileChanges.
+constexpr int64_t Second = 1600000000;
+constexpr long Nanosecond = 500;
 
 void Append(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -34,10 +42,22 @@
     const char* name;
     bool existsBefore;
     std::function<void(const TempTree&)> change;
+    bool changes = true;  // false where the file stays as it was
 };
 
-TEST(DirectoryWatchTest, EveryKindOfChangeOfTheWatchedFileIsSeenOnce) {
-    const ChangeCase cases[] = {
+// The watched file as each case expects to find it: four bytes with a known time, or missing.
+void PrepareFile(const TempTree& tree, const ChangeCase& c) {
+    if (c.existsBefore) {
+        tree.WriteFile(Watched, "abcd");
+        SetModificationTime(tree.Path(Watched), Second, Nanosecond);
+    }
+}
+
+// What may happen to the watched file between two looks, for the watch and the stamp alike.
+std::vector<ChangeCase> FileChanges() {
+    return {
+        {"untouched", true, [](const TempTree&) {}, false},
+        {"read", true, [](const TempTree& tree) { EXPECT_EQ(tree.Read(Watched), "abcd"); }, false},
         {"created", false, [](const TempTree& tree) { tree.WriteFile(Watched, "new"); }},
         {"written in place", true, [](const TempTree& tree) { Append(tree.Path(Watched), "more"); }},
         {"replaced by a rename", true,
@@ -50,18 +70,54 @@
          [](const TempTree& tree) { std::filesystem::rename(tree.Path(Watched), tree.Path("old.cf")); }},
         {"touched", true,
          [](const TempTree& tree) { SetModificationTime(tree.Path(Watched), 1500000000, 0); }},
+        {"replaced by a file of the same size and time", true,
+         [](const TempTree& tree) {
+             tree.WriteFile("new", "wxyz");
+             SetModificationTime(tree.Path("new"), Second, Nanosecond);
+             std::filesystem::rename(tree.Path("new"), tree.Path(Watched));
+         }},
+        {"rewritten later in the same second", true,
+         [](const TempTree& tree) {
+             tree.WriteFile(Watched, "wxyz");
+             SetModificationTime(tree.Path(Watched), Second, 900);
+         }},
+        {"rewritten with its size and time put back", true,
+         [](const TempTree& tree) {
+             tree.WriteFile(Watched, "wxyz");
+             SetModificationTime(tree.Path(Watched), Second, Nanosecond);
+         }},
+        {"grown with the same time", true,
+         [](const TempTree& tree) {
+             Append(tree.Path(Watched), "e");
+             SetModificationTime(tree.Path(Watched), Second, Nanosecond);
+         }},
+        {"renamed away and back", true,
+         [](const TempTree& tree) {
+             std::filesystem::rename(tree.Path(Watched), tree.Path("old.cf"));
+             std::filesystem::rename(tree.Path("old.cf"), tree.Path(Watched));
+         }},
+        {"given other permissions", true,
+         [](const TempTree& tree) { ASSERT_EQ(::chmod(tree.Path(Watched).c_str(), 0600), 0); }},
     };
-    for (const ChangeCase& c : cases) {
+}
+
+TEST(DirectoryWatchTest, EveryKindOfChangeOfTheWatchedFileIsSeenOnce) {
+    for (const ChangeCase& c : FileChanges()) {
         TempTree tree;
-        if (c.existsBefore) {
-            tree.WriteFile(Watched, "profile");
-        }
+        PrepareFile(tree, c);
+        TempTree elsewhere;
+        elsewhere.MakeLink(tree.Root(), "link");
         FWDirectoryWatch watch;
+        FWDirectoryWatch byLink;
         ASSERT_TRUE(watch.Open(tree.Root())) << c.name;
+        ASSERT_TRUE(byLink.Open(elsewhere.Path("link"))) << c.name;
         EXPECT_FALSE(watch.HasChanged(Watched)) << c.name;
+        EXPECT_FALSE(byLink.HasChanged(Watched)) << c.name;
         c.change(tree);
-        EXPECT_TRUE(watch.HasChanged(Watched)) << c.name;
+        EXPECT_EQ(watch.HasChanged(Watched), c.changes) << c.name;
+        EXPECT_EQ(byLink.HasChanged(Watched), c.changes) << c.name << ": through a link";
         EXPECT_FALSE(watch.HasChanged(Watched)) << c.name << ": a change is reported once";
+        EXPECT_FALSE(byLink.HasChanged(Watched)) << c.name << ": once through a link, too";
     }
 }
 
@@ -70,6 +126,7 @@
     tree.WriteFile(Watched, "profile");
     FWDirectoryWatch watch;
     ASSERT_TRUE(watch.Open(tree.Root()));
+    const FWFileChangeStamp before = FWFileGetChangeStamp(tree.Path(Watched));
     // A log kept open and written line by line, then rotated, as the program log is.
     {
         std::ofstream log(tree.Path("Velsum.log"), std::ios::binary | std::ios::app);
@@ -84,6 +141,7 @@
     tree.WriteFile("sub/Velsum.cf", "a file of the same name below the folder");
     std::filesystem::remove(tree.Path("Velsum.ini"));
     EXPECT_FALSE(watch.HasChanged(Watched));
+    EXPECT_EQ(FWFileGetChangeStamp(tree.Path(Watched)), before) << "the stamp agrees with the watch";
     tree.WriteFile(Watched, "changed");
     EXPECT_TRUE(watch.HasChanged(Watched)) << "the watch still sees the file itself";
 }
@@ -119,6 +177,7 @@
     ASSERT_TRUE(watch.Open(tree.Path("data/")));
     std::filesystem::remove_all(tree.Path("data"));
     EXPECT_TRUE(watch.HasChanged(Watched)) << "the file went with its directory";
+    EXPECT_EQ(FWFileGetChangeStamp(tree.Path(std::string("data/") + Watched)), FWFileChangeStamp());
     EXPECT_FALSE(watch.HasChanged(Watched)) << "nothing to watch while the directory is missing";
     tree.MakeDirectory("data");
     EXPECT_TRUE(watch.HasChanged(Watched)) << "renewed: what happened meanwhile is unknown";
@@ -150,50 +209,39 @@
     EXPECT_FALSE(watch.HasChanged(Watched));
 }
 
-struct StampCase {
-    const char* name;
-    std::function<void(const TempTree&)> change;
-    bool differs;
-};
+// Waits until a change made now gets a later change time than the watched file has: the clock of
+// a file system may advance only every few milliseconds.
+void WaitForLaterChangeTime(const TempTree& tree) {
+    const struct timespec last = tree.Stat(Watched).st_ctim;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        tree.WriteFile("clock", "tick");
+        const struct timespec now = tree.Stat("clock").st_ctim;
+        if (std::tie(now.tv_sec, now.tv_nsec) > std::tie(last.tv_sec, last.tv_nsec)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the clock of the file system does not advance";
+}
 
 TEST(FileChangeStampTest, TellsAChangedFileFromAnUnchangedOneWithinTheSameSecond) {
-    constexpr int64_t Second = 1600000000;
-    const StampCase cases[] = {
-        {"untouched", [](const TempTree&) {}, false},
-        {"read", [](const TempTree& tree) { EXPECT_EQ(tree.Read(Watched), "abcd"); }, false},
-        {"replaced by a file of the same size and time",
-         [](const TempTree& tree) {
-             tree.WriteFile("new", "wxyz");
-             SetModificationTime(tree.Path("new"), Second, 500);
-             std::filesystem::rename(tree.Path("new"), tree.Path(Watched));
-         },
-         true},
-        {"rewritten later in the same second",
-         [](const TempTree& tree) {
-             tree.WriteFile(Watched, "wxyz");
-             SetModificationTime(tree.Path(Watched), Second, 900);
-         },
-         true},
-        {"grown with the same time",
-         [](const TempTree& tree) {
-             Append(tree.Path(Watched), "e");
-             SetModificationTime(tree.Path(Watched), Second, 500);
-         },
-         true},
-        {"given other permissions",
-         [](const TempTree& tree) { ASSERT_EQ(::chmod(tree.Path(Watched).c_str(), 0600), 0); }, true},
-        {"removed", [](const TempTree& tree) { std::filesystem::remove(tree.Path(Watched)); }, true},
-    };
-    for (const StampCase& c : cases) {
+    for (const ChangeCase& c : FileChanges()) {
         TempTree tree;
-        tree.WriteFile(Watched, "abcd");
-        SetModificationTime(tree.Path(Watched), Second, 500);
+        PrepareFile(tree, c);
+        tree.MakeLink(Watched, "link.cf");
         const FWFileChangeStamp before = FWFileGetChangeStamp(tree.Path(Watched));
-        EXPECT_TRUE(before.exists) << c.name;
-        EXPECT_EQ(before.size, 4) << c.name;
-        EXPECT_EQ(before.modificationTime.seconds, Second) << c.name;
+        EXPECT_EQ(before.exists, c.existsBefore) << c.name;
+        EXPECT_EQ(FWFileGetChangeStamp(tree.Path("link.cf")), before) << c.name << ": through a link";
+        if (c.existsBefore) {
+            EXPECT_EQ(before.size, 4) << c.name;
+            EXPECT_EQ(before.modificationTime.seconds, Second) << c.name;
+            WaitForLaterChangeTime(tree);
+        }
         c.change(tree);
-        EXPECT_EQ(FWFileGetChangeStamp(tree.Path(Watched)) != before, c.differs) << c.name;
+        const FWFileChangeStamp after = FWFileGetChangeStamp(tree.Path(Watched));
+        EXPECT_EQ(after != before, c.changes) << c.name;
+        EXPECT_EQ(FWFileGetChangeStamp(tree.Path("link.cf")), after) << c.name << ": through a link";
     }
 }
 
